When a save or a bare INSERT fails during measurement, the booking benchmark says too little. A save that stops silently reports an empty text, and an engine error in the bare run is not reported as a benchmark error. Both failures should state their reason readably, so that a broken run can be diagnosed.

In `programm`, a save that does not end with `Token::Buchungsbestaetigung_Buchen` is reported with `meldungen->lastText()` alone. `lastText()` returns an empty string when no prompt was shown, so a save that stops silently is skipped with an empty error text. The value that reveals the failure, `k.StringAbbruchSteuerung`, is compared but not reported. The message texts also keep their CRs, and on a terminal a CR makes one line overwrite the previous one.

In `roh`, no call that takes `st` is followed by a check, so `st` is probably the throwing kind of status wrapper and a failure leaves the loop as an `FbException`. Nothing around these calls catches it, and it probably ends the whole program without the engine's reason. I catch it around start, execute and commit and pass the status to `db::engine::statusText`, which already yields the engine's text with a German sentence first for common failures. Checking a status after each call would also work, but it would put extra work into the timed path, whereas the handler only acts on failure. Both texts go through `ui::forDisplay`, which turns CR into a newline.

Take a save that leaves an empty token and shows no message. At present the reported error is an empty string; afterwards it reads `save stopped with the token "", last message: ""`, which at least says that no confirmation token was set. If the last message is `A`, CR, `B`, the present text carries the raw CR, while the new one puts `A` and `B` on separate lines. I pass both values to one `arg` call, so a percent sign in a message is not taken for a placeholder.

If `startTransaction` itself fails, there is no transaction to roll back, so `tx` starts as null and is tested first. If execute or commit fails, the transaction is still open and has to be rolled back, and `st` has to be disposed before the return. `SkipWithError` comes first, so the cleanup is not timed. The comment about what `programm` reports has to mention the token as well. A check by hand should force a duplicate key in `roh` and a refused save in `programm`, and confirm that each run is marked as an error with its reason.

@@ -20,8 +20,8 @@
 // grid refresh.
 void programm(benchmark::State& state)
 {
-    // The last text shown through meldungen is what gets reported when a save does not reach the
-    // confirmation.
+    // When a save does not reach the confirmation, the last text shown through meldungen is
+    // reported together with the abort token.
     ui::ScriptedMessages meldungen;
     dialoge::Ersetzung ersetzung;
     Bestand& b = bestand();
@@ -65,7 +65,10 @@
         state.ResumeTiming();
         f.BuchungSpeichern(nullptr);
         if (k.StringAbbruchSteuerung != Token::Buchungsbestaetigung_Buchen) {
-            state.SkipWithError(meldungen->lastText().toStdString().c_str());
+            // The token is reported too, because a save can stop without showing a message.
+            const QString text = QStringLiteral("save stopped with the token \"%1\", last message: \"%2\"")
+                                     .arg(k.StringAbbruchSteuerung, meldungen->lastText());
+            state.SkipWithError(ui::forDisplay(text).toStdString().c_str());
             return;
         }
         state.PauseTiming();
@@ -108,11 +111,20 @@
         // The transaction parameters ask for a writable, read-committed, record-version
         // transaction that fails at once instead of waiting on a lock.
         const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_nowait};
-        ITransaction* tx = att->startTransaction(&st, sizeof tpb, tpb);
-        // Executed without input or output metadata, because every value is already inlined in the
-        // SQL text.
-        att->execute(&st, tx, 0, sql.constData(), SQL_DIALECT_V6, nullptr, nullptr, nullptr, nullptr);
-        tx->commit(&st);
+        ITransaction* tx = nullptr;
+        try {
+            tx = att->startTransaction(&st, sizeof tpb, tpb);
+            // Executed without input or output metadata, because every value is already inlined in
+            // the SQL text.
+            att->execute(&st, tx, 0, sql.constData(), SQL_DIALECT_V6, nullptr, nullptr, nullptr, nullptr);
+            tx->commit(&st);
+        } catch (const FbException& e) {
+            state.SkipWithError(ui::forDisplay(db::engine::statusText(e.getStatus())).toStdString().c_str());
+            if (tx)
+                db::engine::rollback(tx);
+            st.dispose();
+            return;
+        }
         st.dispose();
     }
 }
